Cropping a clip whose stored fades together exceed its length changes the fades that survive. The mixdown plays such fades scaled down in proportion, but `cropAutomation` works from the raw stored lengths. A fade-in can therefore become longer than it was heard before the cut, and when the whole clip is kept, the fade-out can shrink or vanish although no audio was removed. A surviving fade should start from the length at which it was played on the uncropped clip, and be shortened further only if the remaining audio requires it. Fades that fit the uncropped clip must crop as they do today.

`fadeIn` and `fadeOut` are plain seconds on the clip, so nothing in their type stops them from adding up to more than the audio. `fadeFrames()` deals with that at playback: if the two lengths in frames do not fit the total together, it multiplies both by the same ratio, and the mixdown takes its fade lengths from there. `keepFadesAsPlayed()` writes those scaled lengths back into the fields when the stored ones do not fit. Those two functions therefore agree on what an overlong pair of fades means.

`cropAutomation` does not share that meaning. It sets the fade-in to zero if the head was cut and the fade-out to zero if the tail was cut, and then limits what is left: the fade-in to the new length, the fade-out to whatever the fade-in leaves. Because it starts from the stored seconds, it loses the proportional scaling, and once one fade is zero nothing in the fields shows that the other one was being played shorter.

Take a clip of 192000 frames, which is 4 s, with both fades stored as 4 s. `fadeFrames()` computes a ratio of 0.5 and returns 96000 frames for each, so 2 s of fade-in is heard. If the crop keeps frames 0 to 144000, the present lines clear the fade-out and set `fadeIn` to the smaller of 3 s and 4 s. The result is a 3 s fade-in over the entire remaining clip, although only the tail was removed. With the scaled lengths stored first, `fadeIn` is 2 s before the tail test runs and is still 2 s at the end.

Keeping all 192000 frames of the same clip is odder still. Neither fade is cleared, so today the fade-in takes the full 4 s and the fade-out is left with 0, where 2 s and 2 s were heard. With the new lines both fades come out at 2 s. That is a visible difference in the stored values, but it is the one that leaves the sound alone.

The simplest idea is to call `keepFadesAsPlayed()` at the top of `cropAutomation`, but that is wrong. `cropAutomation` is meant to run after the audio was cut, so `frames()` and `duration()` already describe the shorter clip, and the fades would be scaled against the wrong length. The old length arrives as `totalFrames`. So I want the scaling and the storing to take the frame count as an argument: `fadeFrames()` and `keepFadesAsPlayed()` pass `frames()`, and the crop passes `totalFrames`. Asking callers to settle the fades before they cut would also work, but it would put a rule on every caller that this function can keep by itself.

The order inside `cropAutomation` matters. The played lengths depend on both fades, so they have to be settled before either one is cleared. The final limits also have to stay, because a fade that was fine on the old clip can still be longer than the part that is kept. In the example, keeping only the first 48000 frames must reduce the 2 s fade-in to 1 s.

For fades that already fit, the early return leaves the fields untouched, so the crop goes on from the same values as now. Two 1 s fades on the 4 s clip, cropped to the first 144000 frames, give 1 s and 0 both before and after. The arithmetic for scaling and storing moves without alteration, including the comparison that avoids forming `in + out` and the subtraction that guards the fade-out against being trimmed on reading. Negative and non-finite lengths still count as zero in the fit test.

Tests should pin down the 4 s clip with two 4 s fades: cropped at the tail, cropped at the head, and kept whole, expecting 2 s for each fade that survives. They should also cover the 1 s remainder and a pair that fits. At least one case should shorten the audio before calling `cropAutomation`, since that catches scaling against `frames()` instead of `totalFrames`.

@@ -18,12 +18,11 @@
 // Seconds that count as a length: 0 for anything negative, infinite or not a number.
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
 
-}  // namespace
-
-Track::FadeFrames Track::fadeFrames() const {
-    const std::int64_t total = frames();
-    const std::int64_t in = fadeLengthFrames(fadeIn);
-    const std::int64_t out = fadeLengthFrames(fadeOut);
+// The fades as they are played on a clip of `total` frames: lengths that do not fit it together
+// are scaled down in proportion.
+Track::FadeFrames playedFades(double inSeconds, double outSeconds, std::int64_t total) {
+    const std::int64_t in = fadeLengthFrames(inSeconds);
+    const std::int64_t out = fadeLengthFrames(outSeconds);
     // Compared without forming in + out, which could overflow for absurd lengths.
     if (in <= total && out <= total - in) return {in, out};
     const double r = static_cast<double>(total) / (static_cast<double>(in) + static_cast<double>(out));
@@ -33,6 +32,23 @@
     return {scaledIn, scaledOut};
 }
 
+// Stores fades that do not fit `total` frames at the lengths they are played there; others stay.
+void storeFadesAsPlayed(Track& clip, std::int64_t total) {
+    const double length = framesToSeconds(total);
+    const double in = nonNegative(clip.fadeIn);
+    const double out = nonNegative(clip.fadeOut);
+    // Exactly the test the project loader makes: what passes it reads back unchanged.
+    if (in <= length && out <= length - in) return;
+    const Track::FadeFrames played = playedFades(clip.fadeIn, clip.fadeOut, total);
+    clip.fadeIn = framesToSeconds(played.fadeIn);
+    // Taken the way the loader takes it, so a rounding of the subtraction cannot trim it on reading.
+    clip.fadeOut = std::min(framesToSeconds(played.fadeOut), nonNegative(length - clip.fadeIn));
+}
+
+}  // namespace
+
+Track::FadeFrames Track::fadeFrames() const { return playedFades(fadeIn, fadeOut, frames()); }
+
 void Track::setFade(std::optional<double> in, std::optional<double> out) {
     const double length = duration();
     // The fade-in is settled first; the fade-out gets what is left.
@@ -40,17 +56,7 @@
     if (out) fadeOut = std::min(nonNegative(length - nonNegative(fadeIn)), nonNegative(*out));
 }
 
-void Track::keepFadesAsPlayed() {
-    const double length = duration();
-    const double in = nonNegative(fadeIn);
-    const double out = nonNegative(fadeOut);
-    // Exactly the test the project loader makes: what passes it reads back unchanged.
-    if (in <= length && out <= length - in) return;
-    const FadeFrames played = fadeFrames();
-    fadeIn = framesToSeconds(played.fadeIn);
-    // Taken the way the loader takes it, so a rounding of the subtraction cannot trim it on reading.
-    fadeOut = std::min(framesToSeconds(played.fadeOut), nonNegative(length - fadeIn));
-}
+void Track::keepFadesAsPlayed() { storeFadesAsPlayed(*this, frames()); }
 
 void Track::cropAutomation(FrameRange kept, std::int64_t totalFrames) {
     const std::int64_t lower = std::max<std::int64_t>(kept.lower, 0);
@@ -59,8 +65,12 @@
     const double hi = framesToSeconds(upper);
     volumeEnvelope = Automation::cropped(volumeEnvelope, {lo, hi});
     panEnvelope = Automation::cropped(panEnvelope, {lo, hi});
+    // Settled against the old length while both fades are known: `audio` is already the cut one,
+    // and a fade that stays must not grow because the other one goes.
+    storeFadesAsPlayed(*this, totalFrames);
     if (lower >= 1) fadeIn = 0.0;             // the clip lost its head
     if (upper < totalFrames) fadeOut = 0.0;  // the clip lost its tail
+    // The part kept may still be shorter than a fade that stays.
     const double length = hi - lo;
     fadeIn = std::min(length, nonNegative(fadeIn));
     fadeOut = std::min(nonNegative(length - fadeIn), nonNegative(fadeOut));
